The abandoned-await tests let the work finish only after its owner is gone. They do not cover a result that is already in but has not yet been delivered by the event loop, neither for a plain owner nor for an AppState destroyed at that moment. They also leave open what happens when two owners await the same work, when one owner has several awaits, or when an owner awaits again after abandoning. Finally, no test shows that really failed or dropped work is handled as a failure. Please cover these situations and keep the existing checks.

The parameterised AbandonedAwait test suspends two nested coroutines on a promise, ends the owner, and only then calls addResult(7) and finish(). In all three of its cases the work is therefore still running when the owner goes. That is the easy order, because when the await is abandoned there is no result that could resume anything. The harder order is the one where the result already exists and only the event loop stands between it and the coroutine.

That window is real, because FutureAwaiter resumes through a QFutureWatcher that lives on the context's thread. When the promise finishes, the watcher is told by a posted event, and the coroutine stays suspended until the loop handles it. If the owner is deleted in between, the future is finished but the await is still pending. The right outcome is the same as before: the frames are freed within the deletion, and resumed stays false.

The present lines can't notice an error there. Suppose the pending await treated a finished future as already resumed and skipped the unwinding. DroppedTask, HeldTask and AbandonedByTheOwner would all still pass, since their future is unfinished at context.reset(). The coroutine frames would then leak whenever a result happened to be waiting, which is quite likely when a program quits while storage is busy.

I add the order as a further field of AbandonCase instead of writing a separate test. The checks are the same in both orders, so a copied body would only drift apart from the first one. With the field, each of the three ways an owner can go is run with the work unfinished and with the result waiting. The three existing case names keep their meaning, and three names ending in ResultWaiting join them.

Take DroppedTask first. The promise is unfinished when context.reset() runs, innerFreed and outerFreed become true, the value 7 arrives afterwards, and one loop turn leaves resumed false. In DroppedTaskResultWaiting the value 7 is set before the reset, and innerFreed is asserted to be false still, which proves that finishing alone resumes nothing. After the reset both freed flags must be true. The later loop turn must again leave resumed false, although the result was there all along.

In the waiting cases the promise must not be finished a second time, so the late finish becomes conditional. The loop turn after it stays unconditional, because it is what would reveal a leftover notification in either order. A small helper, finishWith, ends the promise with a value, since several tests now need those two calls.

The second gap is shared work. FutureAwaiter uses a watcher and not a continuation precisely because several coroutines may await one future. A careless way to abandon an await would be to cancel the future itself, which would take the result away from everyone else. A test with a single owner can't tell that apart from correct behaviour, so I let two owners await the same promise and delete only one of them.

For that test it is not enough to know that the second coroutine got past its await; I also want to know with what. Trace therefore gets an optional value, which awaitWork fills just before it returns. After the first owner is gone, the staying owner's frame must not be freed yet. Once the promise finishes with 7, its value must be 7 and its outer frame must have ended, while the departed owner's resumed flag stays false. The test for an already resumed await can check the same value at no extra cost.

One owner may also have several awaits open, and abandonPendingAwaits promises to unwind every one of them. I mix the two orders here: one promise is unfinished and the other already holds the value 3. Both outer frames must be freed by the single call, and the owner must have no children left. A version that stopped after the first await, or passed over the finished one, would fail at this point.

The same test then awaits the unfinished work again for the same owner. Abandoning ends the awaits that exist at that moment, and nothing in FutureAwaiter marks the context as closed, since await_suspend creates a new pending object each time. The new await must therefore receive 7, while the two abandoned coroutines remain without a resumption. This also shows that abandoning did not cancel the unfinished work.

The third gap concerns the handledAsFailure flag. It is only ever expected to be false, so a flag that could not be set at all would satisfy the tests just as well. I add a control with a living owner, once with a ServiceError set on the promise and once with the promise destroyed before it finishes. In the second case the future has no result, and await_resume throws ServiceError::cancelled(). Both must set the flag and leave resumed false, which gives the negative checks their weight.

For the application state the same window exists one layer up. StateDestroyedUnderWork takes only an InFlight value and always destroys the state while jobs are still queued. I replace that parameter with a small struct that also says whether the storage work has run. In the waiting cases executor().runAll() empties the queue after the existing check that something was pending. No event is processed before state.reset(), so the results are ready but have reached no coroutine.

I run the whole queue and not just its oldest job, because the state may have queued other work ahead of the awaited one, and the test should not depend on that order. The check that outerFreed is still false moves behind this step, so it guards both orders. Everything after the reset stays as it is: the outer frame must be freed at once, and neither settling nor a change notice may resume it. With the name stored in the struct, the switch that translated InFlight into text is no longer needed, and Load, ExternalChange and TagCreation remain as test names.

I leave out one tempting check, namely that a tag whose creation was queued still reaches the folder after the state is gone. That concerns storage and not awaiting, and it depends on which job createTag queues first, which would have to be checked separately. In the new tests the traces are declared before the owners, so that a failing run, in which an await is still pending at the end, does not write into a trace that has already been destroyed.

@@ -1,5 +1,6 @@
 // Work still awaited when its owner goes away: the awaiting coroutines unwind at once, their frames
-// are freed, and the work finishing later resumes nothing.
+// are freed, and the work finishing later resumes nothing. A result that is in but not delivered yet
+// changes none of this, and the awaits of other owners go on, even those on the same work.
 
 #include "AppStateTestSupport.h"
 
@@ -19,6 +20,7 @@
     bool outerFreed = false;
     bool resumed = false;
     bool handledAsFailure = false;
+    std::optional<int> value; // what the inner await gave, once it has resumed
 };
 
 // Marks its frame freed when the coroutine holding it is destroyed.
@@ -34,6 +36,7 @@
     try {
         const int value = co_await awaitOn(context, work);
         trace->resumed = true;
+        trace->value = value;
         co_return value;
     } catch (const ServiceError&) {
         // Abandoning an await must not look like a failed service call, or error handling would
@@ -55,9 +58,16 @@
     const char* name;
     bool keepTask;          // the caller still holds the outer task, as a caller that awaits later does
     bool abandonExplicitly; // abandonPendingAwaits() before the context is deleted
+    bool resultWaiting;     // the work has finished, but the loop has not delivered its result yet
 };
 
 class AbandonedAwait : public testing::TestWithParam<AbandonCase> {};
+
+// Ends the work with a result. An awaiting coroutine hears of it only at the next event loop turn.
+void finishWith(QPromise<int>& promise, int value) {
+    promise.addResult(value);
+    promise.finish();
+}
 
 } // namespace
 
@@ -78,6 +88,12 @@
     // Guards the later checks: the await must still be pending here, or there would be nothing to
     // abandon.
     ASSERT_FALSE(trace.innerFreed);
+    if (abandon.resultWaiting) {
+        // The event that would resume the coroutine is posted now, and no loop turn handles it
+        // before the owner goes.
+        finishWith(promise, 7);
+        ASSERT_FALSE(trace.innerFreed);
+    }
 
     if (abandon.abandonExplicitly) {
         // Frees the frames while the context is still alive, and leaves no helper objects among
@@ -95,19 +111,22 @@
     // do no harm.
     held.reset();
 
-    // The work finishes late, and the loop turns once more so that any leftover notification would
-    // show up as a resumption.
-    promise.addResult(7);
-    promise.finish();
+    // Work that has not finished yet does so now, and the loop turns once more so that any leftover
+    // notification would show up as a resumption.
+    if (!abandon.resultWaiting)
+        finishWith(promise, 7);
     QCoreApplication::processEvents();
     EXPECT_FALSE(trace.resumed);
     EXPECT_FALSE(trace.handledAsFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, AbandonedAwait,
-                         testing::Values(AbandonCase{"DroppedTask", false, false},
-                                         AbandonCase{"HeldTask", true, false},
-                                         AbandonCase{"AbandonedByTheOwner", false, true}),
+                         testing::Values(AbandonCase{"DroppedTask", false, false, false},
+                                         AbandonCase{"HeldTask", true, false, false},
+                                         AbandonCase{"AbandonedByTheOwner", false, true, false},
+                                         AbandonCase{"DroppedTaskResultWaiting", false, false, true},
+                                         AbandonCase{"HeldTaskResultWaiting", true, false, true},
+                                         AbandonCase{"AbandonedByTheOwnerResultWaiting", false, true, true}),
                          [](const testing::TestParamInfo<AbandonCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -118,15 +137,90 @@
     QObject context;
     Trace trace;
     QCoro::Task<int> task = awaitWork(&context, promise.future(), &trace);
-    promise.addResult(7);
-    promise.finish();
+    finishWith(promise, 7);
     QCoreApplication::processEvents();
     EXPECT_TRUE(trace.resumed);
+    EXPECT_EQ(trace.value, 7);
     EXPECT_TRUE(trace.innerFreed);
     // This await has completed and its frame is gone, so abandoning the context's awaits finds
     // nothing to unwind.
     abandonPendingAwaits(&context);
     EXPECT_FALSE(trace.handledAsFailure);
+}
+
+// The counterpart of the checks above that abandoning is no failure: while the owner lives, work that
+// fails or is dropped does reach the error handler.
+TEST(AbandonedAwaitFinished, WorkEndingWithoutAResultIsHandledAsAFailure) {
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "dropped" : "failed");
+        Trace trace;
+        QObject context;
+        auto promise = std::make_unique<QPromise<int>>();
+        promise->start();
+        QCoro::Task<int> task = awaitWork(&context, promise->future(), &trace);
+        if (!dropped) {
+            promise->setException(ServiceError(ServiceError::Kind::storage, QStringLiteral("Disk error")));
+            promise->finish();
+        }
+        // A promise destroyed before it finished cancels its work.
+        promise.reset();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(trace.handledAsFailure);
+        EXPECT_FALSE(trace.resumed);
+        EXPECT_TRUE(trace.innerFreed);
+    }
+}
+
+// Several coroutines may await one future, each for its own owner, so the end of one owner must not
+// take the result from another.
+TEST(AbandonedAwaitShared, AnotherOwnerOfTheSameWorkStillGetsItsResult) {
+    Trace leaving;
+    Trace staying;
+    QPromise<int> promise;
+    promise.start();
+    auto leavingOwner = std::make_unique<QObject>();
+    QObject stayingOwner;
+    awaitAwaitingWork(leavingOwner.get(), promise.future(), &leaving);
+    awaitAwaitingWork(&stayingOwner, promise.future(), &staying);
+    QCoreApplication::processEvents();
+
+    leavingOwner.reset();
+    EXPECT_TRUE(leaving.outerFreed);
+    EXPECT_FALSE(staying.innerFreed);
+
+    finishWith(promise, 7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(leaving.resumed);
+    EXPECT_EQ(staying.value, 7);
+    EXPECT_TRUE(staying.outerFreed);
+}
+
+TEST(AbandonedAwaitShared, AnOwnerAbandonsAllItsAwaitsAndMayAwaitAgain) {
+    Trace unfinished;
+    Trace resultWaiting;
+    Trace later;
+    QPromise<int> slow;
+    QPromise<int> quick;
+    slow.start();
+    quick.start();
+    QObject owner;
+    awaitAwaitingWork(&owner, slow.future(), &unfinished);
+    awaitAwaitingWork(&owner, quick.future(), &resultWaiting);
+    QCoreApplication::processEvents();
+    finishWith(quick, 3);
+
+    abandonPendingAwaits(&owner);
+    EXPECT_TRUE(unfinished.outerFreed);
+    EXPECT_TRUE(resultWaiting.outerFreed);
+    EXPECT_TRUE(owner.children().isEmpty());
+
+    // Only the awaits of that moment were given up: the work goes on, and the owner can await it anew.
+    awaitAwaitingWork(&owner, slow.future(), &later);
+    finishWith(slow, 7);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(unfinished.resumed);
+    EXPECT_FALSE(resultWaiting.resumed);
+    EXPECT_EQ(later.value, 7);
 }
 
 namespace {
@@ -151,7 +245,13 @@
     trace->resumed = true;
 }
 
-class StateDestroyedUnderWork : public StateOnFolder, public testing::WithParamInterface<InFlight> {
+struct StateCase {
+    const char* name;
+    InFlight work;
+    bool resultWaiting; // the storage work has run, but its result has not reached the state yet
+};
+
+class StateDestroyedUnderWork : public StateOnFolder, public testing::WithParamInterface<StateCase> {
 protected:
     void SetUp() override {
         StateOnFolder::SetUp();
@@ -165,16 +265,22 @@
 
 } // namespace
 
-// Quitting while storage work is queued: the state's coroutines (and those awaiting them) end with
-// it instead of waiting for ever, and the work finishing afterwards touches nothing that is gone.
+// Quitting while storage work is queued, or has run with its result still undelivered: the state's
+// coroutines (and those awaiting them) end with it instead of waiting for ever, and neither the work
+// finishing afterwards nor the waiting result touches anything that is gone.
 TEST_P(StateDestroyedUnderWork, FreesTheCoroutinesAndNeverResumesThem) {
     Trace trace;
     // The task is dropped on purpose, so nothing in the test keeps the coroutine alive.
-    awaitState(state.get(), GetParam(), &trace);
+    awaitState(state.get(), GetParam().work, &trace);
     deliver();
     // Without queued work the state would be destroyed while idle and the test would prove
     // nothing.
     ASSERT_GT(executor().pending(), 0);
+    if (GetParam().resultWaiting) {
+        // Runs the work without an event loop turn, so no coroutine hears of it.
+        executor().runAll();
+        ASSERT_EQ(executor().pending(), 0);
+    }
     ASSERT_FALSE(trace.outerFreed);
 
     state.reset();
@@ -189,15 +295,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Work, StateDestroyedUnderWork,
-                         testing::Values(InFlight::load, InFlight::externalChange, InFlight::tagCreation),
-                         [](const testing::TestParamInfo<InFlight>& info) {
-                             switch (info.param) {
-                             case InFlight::load:
-                                 return std::string("Load");
-                             case InFlight::externalChange:
-                                 return std::string("ExternalChange");
-                             case InFlight::tagCreation:
-                                 return std::string("TagCreation");
-                             }
-                             return std::string();
+                         testing::Values(StateCase{"Load", InFlight::load, false},
+                                         StateCase{"ExternalChange", InFlight::externalChange, false},
+                                         StateCase{"TagCreation", InFlight::tagCreation, false},
+                                         StateCase{"LoadResultWaiting", InFlight::load, true},
+                                         StateCase{"ExternalChangeResultWaiting", InFlight::externalChange, true},
+                                         StateCase{"TagCreationResultWaiting", InFlight::tagCreation, true}),
+                         [](const testing::TestParamInfo<StateCase>& info) {
+                             return std::string(info.param.name);
                          });
